Cancelling works while rows of a JPEG are being read, but not during the longest wait for a progressive file. Opening a file with several scans decodes all of them before any cancel flag exists, so the caller is stuck until the whole file is in. Let a cancel passed to the first read stop that work too. Opening must still fail when the picture needs more memory than allowed. Such a file, if cut short or too corrupt, should then open, yield no rows and report itself damaged. Single-scan files must behave as today.

The reader takes its cancel flag as an argument of `read`, and stores it in `m_source.cancelled` there. Anything libjpeg does before the first `read` therefore runs without a flag to look at. For a file with one scan this costs nothing noticeable, because `jpeg_start_decompress` only prepares the decoder and the entropy-coded data is consumed as rows are requested.

A file with several scans is different. In libjpeg's normal mode, `jpeg_start_decompress` consumes every scan up to the end marker before it returns, because no row can be finished earlier. That covers progressive files and also sequential files that store their components in separate scans. The present code makes this call in `start`, so the bulk of the decoding happens while the file is being opened, and no cancel can reach it.

The most direct fix would be to pass the flag to `start`, but it would have to come through `Open`, whose signature takes only a path, a denominator and a memory limit. Changing that signature means changing the header and its callers. The flag already arrives in `read`, so I prefer to move the slow work to where the flag is.

Simply postponing `jpeg_start_decompress` to the first `read` would do that, but it would also postpone the allocation of the coefficient buffer. A progressive picture over the memory limit would then open successfully and fail later as if it were damaged. I want that refusal to stay in `Open`, which is documented to return null when the file cannot be started.

libjpeg's buffered-image mode separates the two steps. With `buffered_image` set, `jpeg_start_decompress` selects the modules, computes the output size and allocates the buffers, then returns without consuming the scans. A limit that is too small still raises its error inside `start`, and `output_width` and `output_height` are valid right after the call. For a 4000 x 3000 picture at denominator 8, `m_size` is 500 x 375 before any scan has been read, exactly as the existing comment describes.

The loading then goes into `loadScans`, which the first `read` calls after its `setjmp`, so a libjpeg error in there has a live frame to jump back to. It calls `jpeg_consume_input` until `jpeg_input_complete` reports the end marker, and tests the flag before each step. One step handles at most a row of MCUs or a group of markers, so the wait after a cancel is short. Once everything is in, `jpeg_start_output` on the last scan number prepares the same single output pass that the normal mode would run, and the existing scanline loop continues from there.

I turn the mode on only when `jpeg_has_multiple_scans` says so. Using it for every file would give single-scan pictures a full coefficient buffer that they do not need, which would work against the memory limit. The assignment has to come after the header is read, since reading the header resets the decompression parameters to their defaults.

Take a progressive file whose flag is already set when the first `read` arrives. Under the present lines, `Open` decodes all the scans, and then the row loop's condition fails at once and `read` returns 0. Under the new lines, `Open` returns after the allocation, `loadScans` sees the flag before its first `jpeg_consume_input`, and `read` returns 0 with `m_damaged` still false. The result is the same, but the decoding is skipped. A flag set halfway through loading now ends it there, whereas today it has no effect on that phase.

A progressive file cut short does change its outcome. Today the end of the file is met inside `jpeg_start_decompress`, `m_source.ended` is set, and `start` returns false, so the caller gets null and cannot tell this from a refused allocation. With the new lines the missing data is found in `loadScans`, so `Open` succeeds, the first `read` returns 0 and `damaged()` is true. This agrees with what the header promises for a file cut short. Callers probably handle it already, since a cut single-scan file also reports damage from `read`, but that still has to be checked.

Corrupt data shifts slightly as well. If the scans raise 101 warnings, today's first `read` decodes one row, sees that the count is above `kMaxWarnings`, and returns 1 with the damage recorded. Now `loadScans` stops as soon as the count passes the limit, and `read` returns 0. I consider that better, because the remaining scans would only be decoded to be thrown away. A file with exactly 100 warnings still passes, since the comparison is unchanged. Both loops need the same test, so I put it into `dataSpoiled` instead of writing the condition twice.

`m_scansPending` records whether the loading is still due. It is cleared only after `jpeg_start_output`, so later bands go straight to the scanline loop. If loading stops for damage, `m_damaged` keeps the next `read` from trying again. `m_rows` is already 0 when `loadScans` runs, so the `setjmp` branch also returns 0 if libjpeg jumps out during loading, and it records damage only when the flag is not set. The comment at the top of the file and the one above `start` need to describe this division of work, because opening no longer means that the scans are decoded.

Tests should pin down a few outcomes. An intact progressive file should yield the same pixels as a normal-mode libjpeg decode at each denominator, over several bands. A flag set before the first `read` should give 0 rows and no damage. A progressive file cut in the middle should open, give 0 rows and report damage, while a memory limit that is far too small should still make `Open` return null. A single-scan file, both intact and cut, should confirm that the other path is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Reads JPEG files through libjpeg with its own source manager and error handler. Reader::start
  * opens the file, installs JpegErrors, reads the header and either stops there or starts a scaled
- * decode into BGRA; read() then fills a band one scanline at a time. libjpeg errors longjmp back
- * to the setjmp in start or read. Fill checks the cancel flag and, at the file's end, inserts a
- * fake end marker and sets `ended`, which start and read both treat as a cut file.
+ * decode into BGRA; read() then fills a band one scanline at a time. A file of several scans (a
+ * progressive one, or one with a scan per component) is decoded in libjpeg's buffered-image mode:
+ * start only allocates its memory, and the first read() loads the scans, so that its cancel flag
+ * can stop the loading. libjpeg errors longjmp back to the setjmp in start or read. Fill checks
+ * the cancel flag and, at the file's end, inserts a fake end marker and sets `ended`, which start
+ * and read both treat as a cut file.
  */
 #include "JpegBands.h"
 
@@ -87,7 +90,9 @@
         }
     }
 
-    // Header only when `denominator` is 0; else also starts the decode.
+    // Header only when `denominator` is 0; else also starts the decode. For a file of several
+    // scans that means allocating its buffers (and failing here when they go over the limit);
+    // the scans themselves are left to the first read.
     bool start(const QString& path, int denominator, qint64 maxMemory, Header* header) {
         m_source.file = std::fopen(QFile::encodeName(path).constData(), "rb");
         if (m_source.file == nullptr) {
@@ -145,6 +150,11 @@
         // Four bytes a pixel, so each scanline is written straight into one row of the 32-bit
         // band.
         m_info.out_color_space = JCS_EXT_BGRA;
+        // In the normal mode jpeg_start_decompress would consume every scan before returning, with
+        // no cancel flag to stop it. In buffered-image mode it allocates and returns. A single
+        // scan keeps the normal mode, which needs no buffer for the whole picture.
+        m_scansPending = jpeg_has_multiple_scans(&m_info) != FALSE;
+        m_info.buffered_image = m_scansPending ? TRUE : FALSE;
         jpeg_start_decompress(&m_info);
         // The scaled size: 4000 x 3000 at denominator 8 gives 500 x 375.
         m_size = QSize(int(m_info.output_width), int(m_info.output_height));
@@ -167,14 +177,17 @@
             m_damaged = !cancelled.load();
             return m_rows;
         }
+        // Before the first row of a file of several scans; m_rows is still 0, so an error that
+        // jumps out of the loading returns no rows either.
+        if (m_scansPending && !loadScans(cancelled)) {
+            return 0;
+        }
         // One scanline per call, checking the cancel between rows.
         while (m_rows < band.height() && m_info.output_scanline < m_info.output_height &&
                !cancelled.load(std::memory_order_relaxed)) {
             JSAMPROW row = band.scanLine(m_rows);
             m_rows += int(jpeg_read_scanlines(&m_info, &row, 1));
-            // Rows after the fake end marker carry no file data, and past kMaxWarnings the data is
-            // taken as damaged; both end reading.
-            if (m_source.ended || m_errors.warnings > kMaxWarnings) {
+            if (dataSpoiled()) {
                 m_damaged = true;
                 break;
             }
@@ -183,11 +196,41 @@
     }
 
 private:
+    // What follows the fake end marker carries no file data, and past kMaxWarnings the data is
+    // taken as damaged; both end reading.
+    bool dataSpoiled() const {
+        return m_source.ended || m_errors.warnings > kMaxWarnings;
+    }
+
+    // Reads all scans into the decoder's coefficient buffer and starts the output of the last one,
+    // after which rows are read as from any other file. False when cancelled or damaged. Only
+    // called from read, below its setjmp: the libjpeg calls here may jump back to it.
+    bool loadScans(const std::atomic<bool>& cancelled) {
+        while (!jpeg_input_complete(&m_info)) {
+            if (cancelled.load(std::memory_order_relaxed)) {
+                return false;
+            }
+            // At most one row of MCUs or the markers before a scan, so a cancel waits no longer
+            // than that. It cannot suspend, since Fill always supplies data or jumps.
+            jpeg_consume_input(&m_info);
+            if (dataSpoiled()) {
+                m_damaged = true;
+                return false;
+            }
+        }
+        // The last scan number: one output pass with everything the file holds.
+        jpeg_start_output(&m_info, m_info.input_scan_number);
+        m_scansPending = false;
+        return true;
+    }
+
     jpeg_decompress_struct m_info{};
     JpegErrors m_errors{};
     Source m_source{};
     bool m_created = false;
     bool m_damaged = false;
+    // The file has several scans and the first read has yet to load them.
+    bool m_scansPending = false;
     int m_rows = 0;
     QSize m_size;
 };
